The tour reads its data back only while the handle that made the database is still open, so it never shows that anything reached the file. Someone learning the library also never sees an existing database opened, or what read-only access means. Extend the tour so that it closes the database, opens it again read-only, and checks the stored objects, values, facet and inheritance. It should show a write being refused there, then accepted once the database is open for update. Include a list among the stored values as well. The exit code rules stay as they are.

The program opens with the promise that it checks every value it reads back, and it does so, but all of that happens inside one block in `main`. The handle `plant` is constructed there with the create request 1, the objects are written through it, and the last check lists the objects through the same handle. Only then does the block end, and the next statement is `zyBaseTerminate()`. Nothing looks at the database once it has been closed.

That leaves a real gap for a tour of a database library. Take `Flow`, written as 150.0 with units GPM. If the store answered every read from what it held for the open database and lost the value on closing, the present lines would still find nothing wrong and the program would still return 0. With the reopened part, `stored.GetValue(pump, "Flow", value, 0)` would return 0 in that situation, the check "Flow is still 150 GPM" would be named on standard error, and the exit code would become 1. When the store works as it should, the same call delivers 150 with GPM and the check is silent.

I put the second session into its own function, `CheckReopened`, beside `Check`. The alternative is a second block in `main`, but that would mix two sessions with similar handles and repeated slot names in one long body. A function taking only the user instance and the database name makes the point better, because none of the objects or values from the first session can be used in it by accident. Everything it checks has to come through a new handle or a newly made object.

The first session also needs a clear end. The destructor of `CzyODB` closes the database without the save step, so relying on the closing brace leaves the reader to guess whether saving matters. I call `plant.Close(1)` as the last action of the block and check its result. The destructor then closes again, because a handle on an existing file counts as open; the handle's documented behaviour allows for that, and the comment on the closing brace has to stop saying that the destructor is what closes the database.

In the new function the handle is made with create 0, so a missing file makes it invalid instead of quietly producing an empty database. `Open(1)` then gives read-only access, and `CanWrite()` must answer 0. I test these together, since an unintended update session would make the later refusal check meaningless. The explicit `Open` matters because a handle that merely names an existing file counts as open and would report itself writable.

The reads go through the handle by object and slot name, which the tour does not demonstrate near these places: there, the writes go through `pump` and `equipment`. One object is still instantiated for the facet, because the handle has no facet operation. It is requested with create 0 and null parents, so it cannot alter the stored parent list. `Voltage` is read with inheritance, so a result of 480 shows that both the value on Equipment and the parent link of the pump were stored.

The object listing needs some care. The first session checks that the second name is Pump P-101, relying on the order in which the objects were made. I have not established that this order survives reopening, so the new check asks for two names and for membership of both. That pins down the content without adding an ordering promise.

A list is the natural value to add, because the first session's comment mentions only a number with units and a text. The slot `Duty` gets the items "Cooling water" and "Boiler feed". Lists are stored as lines of text and their type is detected on reading, so the items must not look like a number followed by units: "150" and "GPM" would come back as a number. With two plain phrases, the slot reads as a list of length 2 whose second item is "Boiler feed". I check all of this before closing, and the type and the length again after reopening.

For the refusal I use a slot that does not exist yet, `Status`, instead of overwriting `Tag`. While the handle is read-only, `SetValue` must return 0, and a following `GetValue` must also return 0 because nothing was stored. After `Open(0)` the identical write must succeed and read back as "In service". The same call with opposite results makes the access mode the only difference, and the values written earlier keep their contents.

The dictionary in `Spares` is read after the switch to update access. `CzyGenericSlot` opens its slot through its own constructor, and whether that constructor needs anything beyond reading still has to be checked. Under update access it meets the same conditions as in the first session, so the check concerns only whether the dictionary survived.

The program is its own test, so what should be pinned down is exactly these checks, together with an exit code of 0. The call to `CheckReopened` comes after the first block and before `zyBaseTerminate()`, so the library is still running and the first handle is gone. The opening comment gains a sentence about the second session. It also says that the README shows this program, so the README probably needs to be brought in line separately.

@@ -1,5 +1,6 @@
 // A tour of zybase: builds a small equipment database through the main classes and checks
-// every value it reads back. The README shows this program; the tests build and run it.
+// every value it reads back; then opens the closed database again, read-only and for update,
+// and checks what the file holds. The README shows this program; the tests build and run it.
 //
 //   zybase_example [FOLDER]     (default: ./zybase-example; the database is FOLDER/plant.obx)
 //
@@ -23,6 +24,51 @@
   ++failures;
 }
 
+// The second session: opens the closed database db again, read-only and then for update, and
+// checks what the first session stored. Values are read by object and slot name here.
+void CheckReopened(int user, const std::string& db) {
+  const char* const pump = "Pump P-101";
+  CzyODB stored(user, db.c_str(), 0);  // no create request: the file must exist
+  Check(stored.IsValid() && stored.Open(1) && !stored.CanWrite(),
+        "the database opens again read-only");
+
+  CStrList names;
+  Check(stored.GetObjects(names) && names.GetLength() == 2 && names.IsMember("Equipment") &&
+            names.IsMember(pump),
+        "both objects are still there");
+  CzySlot value;
+  Check(stored.GetValue(pump, "Flow", value, 0) && value.Number() == 150.0 && value.HasUnits() &&
+            std::strcmp(value.Units(), "GPM") == 0,
+        "Flow is still 150 GPM");
+  char text[CzyValueObject::kValueBufferSize] = "";
+  Check(stored.GetValue(pump, "Tag", text, 0) && std::strcmp(text, "P-101") == 0,
+        "Tag is still P-101");
+  CzySlot duty;
+  Check(stored.GetValue(pump, "Duty", duty, 0) && duty.IsList() && duty.List().GetLength() == 2,
+        "Duty is still a list of two");
+  CzySlot voltage;
+  Check(stored.GetValueWithInheritance(pump, "Voltage", voltage) && voltage.Number() == 480.0,
+        "the pump still inherits Voltage 480");
+  std::unique_ptr<CzyGenericObject> object(stored.InstantiateObject(pump, 0, nullptr));
+  CzyFacet rated;
+  Check(object != nullptr && object->GetFacet("Flow", "Rated", rated) && rated.Number() == 180.0,
+        "Rated is still 180");
+
+  // A read-only handle refuses a write and stores nothing; open for update, it accepts it.
+  Check(!stored.SetValue(pump, "Status", "In service", 0, 0) &&
+            !stored.GetValue(pump, "Status", text, 0),
+        "a write is refused while read-only");
+  Check(stored.Open(0) && stored.CanWrite(), "the database opens again for update");
+  Check(stored.SetValue(pump, "Status", "In service", 0, 0) &&
+            stored.GetValue(pump, "Status", text, 0) && std::strcmp(text, "In service") == 0,
+        "the same write is accepted for update");
+
+  CzyGenericSlot spares(user, db.c_str(), pump, "Spares", 0, 0);
+  Check(spares.GetValue("Seal kit", text) && std::strcmp(text, "SK-12") == 0,
+        "the seal kit is still in the stored dictionary");
+  Check(stored.Close(1), "the reopened database is saved and closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +87,7 @@
     CzyODB plant(user, db.c_str(), 1);
     Check(plant.IsValid(), "the database is made");
 
-    // Objects, one with a parent, and values: a number with units, a text.
+    // Objects, one with a parent, and values: a number with units, a text, a list.
     std::unique_ptr<CzyGenericObject> equipment(plant.InstantiateObject("Equipment", 1, nullptr));
     std::unique_ptr<CzyGenericObject> pump(plant.InstantiateObject("Pump P-101", 1, "Equipment"));
     Check(equipment != nullptr && pump != nullptr, "the objects are made");
@@ -49,6 +95,10 @@
     Check(equipment->SetValue("Voltage", 480.0, "V", 0), "Voltage is written");
     Check(pump->SetValue("Flow", 150.0, "GPM", 0), "Flow is written");
     Check(pump->SetValue("Tag", "P-101", 0), "Tag is written");
+    CStrList duties;
+    duties.Append("Cooling water");
+    duties.Append("Boiler feed");
+    Check(pump->SetValue("Duty", duties, 0), "Duty is written");
 
     // Values come back typed; a number converts to other units of its kind.
     CzySlot flow;
@@ -56,6 +106,10 @@
           "Flow reads back as the number 150");
     Check(flow.HasUnits() && std::strcmp(flow.Units(), "GPM") == 0, "Flow is in GPM");
     Check(std::fabs(flow.GetValueInUnits("M3/H") - 34.0687) < 1e-3, "150 GPM is 34.07 m3/h");
+    CzySlot duty;
+    Check(pump->GetValue("Duty", duty) && duty.IsList() && duty.List().GetLength() == 2 &&
+              std::strcmp(duty.List().GetTextAt(1), "Boiler feed") == 0,
+          "Duty reads back as a list of two");
 
     // A slot the object does not hold is found through its parents.
     CzySlot voltage;
@@ -90,7 +144,11 @@
     Check(plant.GetObjects(names) && names.GetLength() == 2 &&
               std::strcmp(names.GetTextAt(1), "Pump P-101") == 0,
           "the database holds Equipment and Pump P-101");
-  }  // objects first, then the handle, which closes the database
+
+    // Close with the save step; the next session starts from the file.
+    Check(plant.Close(1), "the database is saved and closed");
+  }  // objects first, then the handle
+  CheckReopened(user, db);
   zyBaseTerminate();
 
   if (failures == 0) std::printf("%s.obx: every check holds\n", db.c_str());
